The settings window's list rules are only partly covered by the tests. The WEP cipher numbers of a scanned network are tried only with SHARED, which offers no other encryption, so a wrong number would go unnoticed. Choosing a network under Adhoc or on a Wi-Fi printer is untested. So are the user's own auto disconnect and ping choices, a wireless mode index out of range, the encryption lists of several authentications, and the lists a new read starts with. Please cover these cases against the present behaviour, keeping the existing checks, so that a mistake in these rules shows up.

The test for a scanned network walks a table of authentication and cipher numbers from one starting point, a module on WPA2PSK and AES under Infra. The weak rows are the two that stand for WEP: authentication 2 with cipher 5, and authentication 2 with cipher 0x101. Both expect SHARED and WEP, and both pass for a reason that has little to do with the cipher number.

SHARED offers WEP as its only encryption. When the authentication changes from WPA2PSK to SHARED, AES is no longer offered, so the rule falls back to the first item of the new list, which is WEP. If the code stopped recognising 5 or 0x101 as WEP, the result would still be WEP and the rows would still pass. The cipher number is never what decides the outcome.

OPEN is the right authentication for this check, because it offers NONE and WEP in that order. With the numbers 1 and 5 the authentication becomes OPEN, AES is dropped, and the fallback selects NONE. Only a correct reading of cipher 5 then moves the encryption to WEP. If that reading were broken, the form would show NONE and the new row would fail. I use the same authentication for 1, 5 and 0x101, the three numbers that the interface documents as WEP.

Two further rows cover ciphers that are known but not offered. Authentication 1 with cipher 4 must end on OPEN and NONE, since OPEN has no AES. Authentication 4 with cipher 1 must end on WPAPSK and AES, since WPAPSK has no WEP and the earlier AES is still in its list. Together they show that a scanned cipher is selected only when the list has it, and that otherwise the list rule's own result stands.

The table also has rows where a number is refused because of the starting point: 5 is refused because WPANONE is not offered under Infra, and 6 because the module has no WPA2ENP field. Nothing shows the other half, that the same numbers work where the items exist. A rule that ignored 5 and 6 altogether would satisfy both rows.

I therefore want a separate test for the other starting points. From Adhoc, the numbers 5 and 4 should give WPANONE with AES and an enabled WPA key field. From the same Adhoc state, 7 and 4 should leave OPEN and NONE, because WPA2PSK is not in that list, while the SSID is still taken over. On a Wi-Fi printer, 6 should select WPA2ENP, show the enterprise controls and end on AES, whether the cipher is 2 or 4, because TKIP is not offered there.

I considered putting a starting state into every row of the existing table. That would touch every row that already works and add a column that is the same for most of them. The new starting points also check more than two texts, namely the WPA key field and the enterprise controls, so a test of their own reads better.

The Wi-Fi printer start needs a record in the WiFiPRT layout with WPA2PSK and AES under Infra. I put that in a small helper next to `readState`, so the scan test can name the printer without spelling out its fields. Starting from WPA2PSK matters: if the record already held WPA2ENP, choosing number 6 would prove nothing.

The lists themselves deserve a direct test. `settingsEncryItemsFor` is a plain table from an authentication to its encryptions, and comparing it item by item states the rule more clearly than reaching each entry through a form state. I list the authentications with their expected items and add a text that is no authentication, for which the list has to be empty. For `settingsAuthItemsFor`, the interesting point is the flag for the WPA2ENP field: it appends one item under Infra and must change nothing under Adhoc or when no mode is selected.

For the six fixed authentication items I check the number of items and the last one instead of the whole order. The documentation of `settingsAuthItems` gives the range from OPEN to WPANONE and the count, and I do not want to claim more than that. The encryption list and the Enabled and Disabled list are documented item by item, so I compare those in full.

`beginRead` is the place where the fixed lists matter to the user. The present test of a starting read checks the busy flag, the message, the empty values and the old layout, but it says nothing about the lists. Without a check there, lists narrowed by the previous printer could survive into the next read. I compare both lists of the state with the fixed ones. The lists come back as spans while the state holds vectors, and a span has no equality operator, so a short helper copies the span into a vector. This also calls for the `span` header, and I name `string_view` and `vector` beside it because the helper uses them.

The last group is the choices a user makes directly. The interface says that a text missing from its list leaves no selection. For authentication and encryption I use real items that belong elsewhere, WPANONE under Infra and WEP under WPA2PSK, since they are more likely to slip through than an invented word. For auto disconnect and ping the tempting wrong text is "A", the byte a record uses for an enabled auto disconnect; it is not a list item, so both choices must become empty.

The wireless mode is an index into three items, so 0, 1 and 2 must be kept and both neighbours of that range, -1 and 3, must give -1. The value 3 is the one that catches an off-by-one comparison. Ping belongs to the LAN printer layout, so I take that choice from a LAN printer's state instead of the Wi-Fi module's.

Each expected result follows from the documented rules in the form's interface, and the program itself needs no change. I leave every existing expectation as it is. I check only the fields each rule is about, except for the full lists, so that the tests do not tie down side effects that nobody has specified.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/fixed_field.h"
 #include "usb/settings_form.h"
@@ -85,6 +88,21 @@
     // state is taken by value so a test can pass in the state left by an earlier read and see what
     // carries over.
     return applyRecord(beginRead(std::move(s)), r, shared);
+}
+
+// A Wi-Fi printer's record, WPA2PSK/AES under Infra. Its layout has the WPA2ENP field, so its
+// authentication list offers that item without having it selected.
+ModuleRecord wifiPrinterRecord() {
+    return makeRecord(LayoutKind::WiFiPRT, "1.0.1",
+                      {{Field::ModelName, "WiFiPRT"},
+                       {Field::WifiMode, "Infra"},
+                       {Field::AuthMode, "WPA2PSK"},
+                       {Field::EncryType, "AES"}});
+}
+
+// A fixed list as the vector that the form state holds, so that the two can be compared.
+std::vector<std::string_view> asItems(std::span<const std::string_view> list) {
+    return std::vector<std::string_view>(list.begin(), list.end());
 }
 
 SettingsFormState readState(const ModuleRecord& r) {
@@ -323,6 +341,9 @@
     EXPECT_EQ(usb.message, kReadingSettings);
     EXPECT_EQ(usb.values, SettingsFormValues{});
     EXPECT_EQ(usb.layout, LayoutKind::Old);
+    // The lists that the earlier record had narrowed are full again.
+    EXPECT_EQ(usb.authItems, asItems(settingsAuthItems()));
+    EXPECT_EQ(usb.encryItems, asItems(settingsEncryItems()));
     EXPECT_FALSE(usb.writeEnabled || usb.factoryDefaultEnabled || usb.switchEthernetEnabled ||
                  usb.readEnabled);
 
@@ -413,6 +434,40 @@
 
 // ---- list rules --------------------------------------------------------------------------
 
+TEST(SettingsRules, ListsOfferedForEachChoice) {
+    using Items = std::vector<std::string_view>;
+    EXPECT_EQ(settingsAuthItems().size(), 6u);
+    EXPECT_EQ(settingsAuthItems().back(), kAuthWpaNone);
+    EXPECT_EQ(asItems(settingsEncryItems()), (Items{kEncryNone, kEncryWep, kEncryTkip, kEncryAes}));
+    EXPECT_EQ(asItems(enabledItems()), (Items{kEnabled, kDisabled}));
+
+    Items infra{kAuthOpen, kAuthShared, kAuthWepAuto, kAuthWpaPsk, kAuthWpa2Psk};
+    EXPECT_EQ(settingsAuthItemsFor(kWifiModeInfra, false), infra);
+    infra.push_back(kAuthWpa2Enp);
+    EXPECT_EQ(settingsAuthItemsFor(kWifiModeInfra, true), infra);
+    // The WPA2ENP field adds nothing under Adhoc or while no mode is selected.
+    const Items adhoc{kAuthOpen, kAuthShared, kAuthWepAuto, kAuthWpaNone};
+    for (const bool withWpa2Enp : {false, true}) {
+        EXPECT_EQ(settingsAuthItemsFor(kWifiModeAdhoc, withWpa2Enp), adhoc);
+        EXPECT_TRUE(settingsAuthItemsFor(std::string_view{}, withWpa2Enp).empty());
+    }
+
+    struct Case {
+        std::string_view auth;
+        Items encry;
+    };
+    const Case cases[] = {
+        {kAuthOpen, {kEncryNone, kEncryWep}},    {kAuthShared, {kEncryWep}},
+        {kAuthWepAuto, {kEncryWep}},             {kAuthWpaPsk, {kEncryTkip, kEncryAes}},
+        {kAuthWpa2Psk, {kEncryTkip, kEncryAes}}, {kAuthWpaNone, {kEncryTkip, kEncryAes}},
+        {kAuthWpa2Enp, {kEncryAes}},             {"WPA3", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.auth));
+        EXPECT_EQ(settingsEncryItemsFor(c.auth), c.encry);
+    }
+}
+
 TEST(SettingsRules, AdhocDropsWpaPskToOpen) {
     // WPAPSK is chosen under Infra first so that the switch to Adhoc has something to drop.
     SettingsFormState s = selectAuthMode(readState(kt14Record()), kAuthWpaPsk);
@@ -512,6 +567,29 @@
     EXPECT_TRUE(s.values.enterpriseUser.empty());
     s = setKeyText(s, SettingsKeyField::WpaPsk, "newpassphrase");
     EXPECT_EQ(s.values.wpaPsk, "newpassphrase");
+}
+
+TEST(SettingsRules, UnlistedChoiceLeavesNoSelection) {
+    const SettingsFormState s = readState(kt14Record());  // WPA2PSK / AES, Infra
+    // Real items, but of other lists: WPANONE belongs to Adhoc, WEP to OPEN, SHARED and WEPAUTO.
+    EXPECT_TRUE(selectAuthMode(s, kAuthWpaNone).values.authMode.empty());
+    EXPECT_TRUE(selectEncryType(s, kEncryWep).values.encryType.empty());
+
+    // "A" is the record's byte for an enabled auto disconnect, not an item of the list.
+    EXPECT_EQ(selectAutoDisconnect(s, kDisabled).values.autoDisconnect, kDisabled);
+    EXPECT_TRUE(selectAutoDisconnect(s, "A").values.autoDisconnect.empty());
+    const SettingsFormState lan =
+        readState(makeRecord(LayoutKind::LanPRT, "1.0.1", {{Field::ModelName, "LanPRT"}}));
+    EXPECT_EQ(selectUsingPing(lan, kEnabled).values.usingPing, kEnabled);
+    EXPECT_TRUE(selectUsingPing(lan, "A").values.usingPing.empty());
+
+    // The wireless mode is an index into three items; its neighbours on both sides select nothing.
+    for (const int choice : {0, 1, 2}) {
+        EXPECT_EQ(setWirelessMode(s, choice).values.wirelessMode, choice);
+    }
+    for (const int choice : {-1, 3}) {
+        EXPECT_EQ(setWirelessMode(s, choice).values.wirelessMode, -1);
+    }
 }
 
 TEST(SettingsRules, Wpa2EnterpriseOnWifiPrinter) {
@@ -564,6 +642,10 @@
         {7, 2, kAuthWpa2Psk, kEncryTkip}, {1, 0, kAuthOpen, kEncryNone},
         {2, 5, kAuthShared, kEncryWep},   {2, 0x101, kAuthShared, kEncryWep},
         {4, 4, kAuthWpaPsk, kEncryAes},   {3, 9, kAuthWpa2Psk, kEncryAes},
+        // SHARED has only WEP; OPEN starts at NONE, so here the cipher number itself decides.
+        {1, 1, kAuthOpen, kEncryWep},     {1, 5, kAuthOpen, kEncryWep},
+        {1, 0x101, kAuthOpen, kEncryWep}, {1, 4, kAuthOpen, kEncryNone},
+        {4, 1, kAuthWpaPsk, kEncryAes},    // WEP is not offered under WPAPSK
         {5, 2, kAuthWpa2Psk, kEncryTkip},  // WPANONE is not offered under Infra
         {6, 4, kAuthWpa2Psk, kEncryAes},   // nor WPA2ENP without its field
     };
@@ -575,6 +657,30 @@
         EXPECT_EQ(s.values.ssid, "cafe");
         EXPECT_EQ(s.values.authMode, c.auth);
         EXPECT_EQ(s.values.encryType, c.encry);
+    }
+}
+
+TEST(SettingsRules, ScannedNetworkFollowsTheListsOfItsStart) {
+    // Adhoc offers WPANONE, but neither of the WPA-PSK authentications.
+    const SettingsFormState adhoc = selectWifiMode(readState(kt14Record()), kWifiModeAdhoc);
+    const SettingsFormState wpaNone = chooseScannedNetwork(adhoc, "cafe", 5, 4);
+    EXPECT_EQ(wpaNone.values.authMode, kAuthWpaNone);
+    EXPECT_EQ(wpaNone.values.encryType, kEncryAes);
+    EXPECT_TRUE(wpaNone.wpaPskEnabled);
+    const SettingsFormState refused = chooseScannedNetwork(adhoc, "cafe", 7, 4);
+    EXPECT_EQ(refused.values.ssid, "cafe");
+    EXPECT_EQ(refused.values.authMode, kAuthOpen);
+    EXPECT_EQ(refused.values.encryType, kEncryNone);
+
+    // A Wi-Fi printer offers WPA2ENP, and with it AES alone, so TKIP (2) changes nothing.
+    for (const int cipher : {2, 4}) {
+        SCOPED_TRACE(cipher);
+        const SettingsFormState s =
+            chooseScannedNetwork(readState(wifiPrinterRecord()), "office", 6, cipher);
+        EXPECT_EQ(s.values.authMode, kAuthWpa2Enp);
+        EXPECT_EQ(s.values.encryType, kEncryAes);
+        EXPECT_TRUE(s.enterpriseShown);
+        EXPECT_TRUE(s.enterpriseUserEnabled);
     }
 }
 
